When the final `sync --wait` check fails, the campaign often learns too little about why. If the command crashes without output or cannot be started, the text that `ConfirmSynced` hands back is empty. If it prints `synced` but exits with an error, the text looks like success. If it hangs, the campaign waits for ever. A failed confirmation should state how the command ended, after whatever it printed, both in the returned text and in the log. A command that outlives its own 60-second timeout by a clear margin should be killed and reported as such. A successful confirmation should read exactly as today.

`ConfirmSynced` is the last question of a convergence run: once everything agrees, does the front end say so too? Its contract is to return false with what the front end said instead. At present it starts `sync --wait`, waits for it, reads the output file into `said`, and returns true only for exit code 0 together with the exact text `synced\n`. Two facts decide the result, but only the text reaches the caller. The exit status is dropped as soon as the function returns.

The loss matters most where the text is empty or misleading. Suppose the command dies from signal 11 before printing anything: `said` is an empty string, and so it is when the spawn fails and `pid` is -1. Suppose instead that it prints `synced\n` and exits with code 3: the function returns false, yet `said` is `synced\n`, the very text of a success. The log gets the same text, so it is no help either, although it is what stays behind with a failed run's home.

The wait has a related gap. The call is `waitpid(pid, &status, 0)`, which blocks until the child ends. The command is told to give up after `kConfirmTimeoutS`, 60 seconds, but that only holds while the command itself works properly. If it hangs, the campaign hangs with it and there is no failure to report. Since I want every failed confirmation to explain itself, a hang has to become a failure first.

`Reaped` already polls with `WNOHANG` under a time limit, so I prefer it to a second polling loop. It collects the wait status today but throws it away. I let it take an optional `int*` for the status, with a null default, which `waitpid` accepts. Calls that pass only the pid and the timeout therefore still compile and behave as before. The new limit, `kConfirmEnds`, is 75 seconds, which leaves the command 15 seconds beyond its own timeout to report and exit. A limit of exactly 60 seconds would race with a command that is giving up in the normal way and would hide its message.

With that, there are three outcomes to name. A `pid` that is not positive means the command could not be started. A collected child is described from its status by a small helper, `HowEnded`, as an exit code or a signal number; without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only these two kinds of ending. A child still present after the limit goes to `KillAndReap`, so it leaves no zombie, and the text says it was killed. In the first and last cases `status` keeps its initial -1, which `WIFEXITED` rejects, so the result is false as it should be.

I add the explanation only after the verdict has been computed from the command's own text, because the comparison with `synced\n` must not see it. The crash example then gives `(sync --wait ended by signal 11)\n` instead of an empty string, and the exit code 3 example gives `synced\n(sync --wait ended with exit code 3)\n`. If the output stops in the middle of a line, I insert a newline first so that the explanation stands on its own line. The parentheses set it apart from what the command printed.

I also considered returning the explanation separately, but the interface has a single string for what was said, and that string is where a reader of the failure probably looks. Writing it to the log alone would leave the caller with the same empty text. Building it into `said` before the log write serves both places at once. For a success nothing is added, so the returned text and the log entry stay `synced\n`.

A test can use small stand-in programs for the command. One that prints `synced` and exits 0 must give true and exactly `synced\n`. One that prints it and exits 3 must give false with the exit code in the text, and one that kills itself silently must give false with the signal number. A path that does not exist should yield the message that the command could not be started. The 75-second case is slow, so I would check it by hand rather than in every test run.

@@ -38,13 +38,23 @@
 constexpr const char* kSyncTimeoutS = "110";
 // Once everything agrees, the one sync --wait that confirms it finds nothing to do.
 constexpr const char* kConfirmTimeoutS = "60";
+// That sync --wait gives up by itself after kConfirmTimeoutS; one that is still there this long
+// after its start hangs and is killed.
+constexpr auto kConfirmEnds = 75s;
 
 // Polls every 2 ms through WaitUntil and is true only once waitpid has actually collected this
-// child, so a true result also means it left no zombie.
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    return testing_support::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+// child, so a true result also means it left no zombie. Its wait status goes to status, if given.
+bool Reaped(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+    return testing_support::WaitUntil([&] { return ::waitpid(pid, status, WNOHANG) == pid; },
                                       timeout);
+}
+
+// Words for the wait status of a collected child, which either exited or died from a signal.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Pids of zero or less are skipped, because kill with 0 or -1 would signal a whole process group
@@ -193,25 +203,39 @@
 }
 
 // The pending background sync is killed first so that this sync runs alone, and its output goes to
-// a separate file so that only its own text is compared before being appended to the log.
+// a separate file so that only its own text is compared before being appended to the log. When the
+// answer is false, said and the log also tell how the command ended.
 bool CCliFront::ConfirmSynced(std::string& said) {
     KillAndReap(m_sync);
     m_sync = -1;
     const std::filesystem::path output = m_log.string() + ".sync";
     const pid_t pid = Spawn({"sync", "--wait", "--timeout", kConfirmTimeoutS}, output);
     int status = -1;
-    if (pid > 0) {
-        ::waitpid(pid, &status, 0);
+    std::string ending;
+    if (pid <= 0) {
+        ending = "could not be started";
+    } else if (Reaped(pid, kConfirmEnds, &status)) {
+        ending = HowEnded(status);
+    } else {
+        KillAndReap(pid);
+        ending = "did not end in time and was killed";
     }
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     said = text.str();
+    // When spawning fails or the command is killed here, status stays -1, which WIFEXITED does not
+    // accept, so the result is false.
+    const bool synced = WIFEXITED(status) && WEXITSTATUS(status) == 0 && said == "synced\n";
+    if (!synced) {
+        if (!said.empty() && said.back() != '\n') {
+            said += '\n';
+        }
+        said += "(sync --wait " + ending + ")\n";
+    }
     std::ofstream(m_log, std::ios::app) << said;
     std::filesystem::remove(output);
-    // When spawning fails, status stays -1, which WIFEXITED does not accept, so the result is
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && said == "synced\n";
+    return synced;
 }
 
 }  // namespace converge
